The reader tests treat a bitmap resource, the form without the 14-byte file header, more lightly than a whole file. Its width and height are not compared after a decode, a refused prefix may leave an old image behind unnoticed, and the malformed-header cases are tried on files alone. Please hold the resource form to the same standard: size and pixels on success, an empty image on refusal, and refusal of the malformed cases that do not concern the file header. Also check that a file and a resource are refused when handed to the wrong entry point. The existing file checks must stay at least as strict.

The reader has two entry points. `decodeBmp` takes a whole file, and `decodeDib` takes the same bitmap without its 14-byte file header, as Windows keeps it in a resource. The header promises the same behaviour for both: false on refusal, with `out` left empty. The tests should therefore ask the same questions of both, and today they do not.

The gap is widest in the malformed cases. The loop builds `smallPaletteImage()`, applies `c.spoil`, and calls `decodeExact`, which always ends in `decodeBmp`. A header with 4 bits per pixel, run-length compression or an index outside the palette is therefore never offered to `decodeDib`. If the resource path skipped one of those checks, this test would still pass.

The success test has a smaller hole. For the file it compares `width`, `height` and `pixels`, but for `fromDib` it compares only `pixels`. A 5 x 3 image reported as 3 x 5 with the same fifteen pixels in the same order would satisfy the resource half. Comparing both sides of the size closes that.

Refusals are checked unevenly as well. The file prefixes check that `pixels` is empty but ignore the size, and the malformed cases check that `width` is 0 but ignore the height and the pixels. The resource prefixes check only the return value. That last omission matters most, because the `image` object has just received the whole file when the resource loop begins, so a refusal that left the old picture in place would go unnoticed.

I want one way to run either decoder on an exactly sized heap block. `decodeExact` already makes that block, and the truncation test repeats the same allocation by hand for the resource. Giving `decodeExact` a decoder argument that defaults to `decodeBmp` keeps the existing file calls as they read now and lets the resource calls pass `decodeDib`. Both functions have the same parameters and return type, so a plain function pointer is enough.

I considered a second helper written just for `decodeDib`, but it would be another copy of the allocation, including the detail that size 0 still gets one byte. I also considered turning each test into a loop over both forms. That would reindent most of the file for little gain, and a reader would have to work out which form a given line is about.

Two small helpers carry the rest. `withoutFileHeader` holds the offset of 14 in one place and returns the resource form of a file. `expectEmpty` checks width, height and pixels together, which is what the reader's header means by leaving `out` empty. Its failures point at a line inside the helper, so the loops need a `SCOPED_TRACE` naming the size or the case to stay readable.

Not every malformed case has a meaning for a resource. The signature sits at byte 1 and the pixel offset at byte 10, both inside the 14 bytes that the resource lacks. Once those bytes are gone the data is a valid bitmap again, and `decodeDib` should accept it. These four cases, namely the signature, pixels past the end, pixels inside the palette and the offset near 4 GiB, need a flag in `Case` that keeps them to the file. With a default of false, the other entries stay as they are.

The two-palette-size cases show why the rest do carry over. With 257 colours used, the file still says that its pixels start at byte 66, and the reader has to reject the count. The resource has no such offset, so the pixel position has to follow from the 40-byte header and the palette: 40 + 4 * 257 is 1068, far beyond the 60 bytes of this resource. Today only the first of these is tried; afterwards both must be refused.

Spoiling has to happen on the file before the header is cut off, because offsets such as 28 and 46 count from the start of the file. That order lets one set of lambdas serve both forms. The case that writes through `b.back()` works too, since both forms end with the same bytes.

For the truncation test, take the 2 x 2 image at 24 bits. Its file is 54 bytes of headers plus two rows of 8 bytes, 70 in all, so its resource is 56 bytes. At size 0 the resource loop starts with `image` holding a 2 x 2 picture. Under the present lines a false return is all that is asked, while under the new ones the width, height and pixels must also be gone. After the last refused prefix, the full 56 bytes must decode, just as the full file already must.

The two forms are also easy to confuse, and no test says what happens then. A resource passed to `decodeBmp` begins with 40, the header size, where the signature should be, so it must be refused. A file passed to `decodeDib` has its first four bytes read as the header size. The small palette image is 74 bytes long, so those bytes are 42 4D 4A 00, which is 0x004a4d42, far larger than the data. That is the same fault as the existing case with an info header larger than the file.

All the new expectations rest on the reader's documented contract and on refusals that the file form already has to pass. I have not confirmed in the decoder's own source that the two entry points share their header checks, though they probably do. If one of the resource checks failed, it would point to a real break of that contract and not to a test that asks too much.

Nothing in the reader or in the BMP writer has to change for this. The file checks keep their inputs and gain strictness, because an empty image now means all three members wherever a decode through `decodeExact` is refused. The comment at the top of the file and the one above the truncation test should mention the resource form, so that they describe what is covered.

@@ -1,4 +1,5 @@
-// The BMP reader: every format it promises, and refusal of anything truncated or inconsistent.
+// The BMP reader: every format it promises, and refusal of anything truncated or inconsistent,
+// both for whole files and for bitmap resources, which have no file header.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,13 +24,32 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Decodes from a heap block of exactly the file's size, so a sanitizer sees any read past it.
-bool decodeExact(const std::vector<std::uint8_t>& bytes, std::size_t size, DecodedImage& out) {
-    // For size 0 one byte is still allocated so the pointer is not null, but decodeBmp is told 0,
-    // so it must refuse without reading that byte.
+// The signature both entry points share: decodeBmp takes a whole file, decodeDib a bitmap
+// resource.
+using Decoder = bool (*)(const std::uint8_t*, std::size_t, DecodedImage&);
+
+// Decodes the first `size` bytes from a heap block of exactly that size, so a sanitizer sees any
+// read past it.
+bool decodeExact(const std::vector<std::uint8_t>& bytes, std::size_t size, DecodedImage& out,
+                 Decoder decode = decodeBmp) {
+    // For size 0 one byte is still allocated so the pointer is not null, but the decoder is told
+    // 0, so it must refuse without reading that byte.
     auto copy = std::make_unique<std::uint8_t[]>(size ? size : 1);
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size), copy.get());
-    return decodeBmp(copy.get(), size, out);
+    return decode(copy.get(), size, out);
+}
+
+// The same bitmap as Windows keeps it in a resource: without the 14-byte file header, so the info
+// header comes first.
+std::vector<std::uint8_t> withoutFileHeader(const std::vector<std::uint8_t>& bytes) {
+    return std::vector<std::uint8_t>(bytes.begin() + 14, bytes.end());
+}
+
+// A refused decode leaves no size and no pixels behind.
+void expectEmpty(const DecodedImage& image) {
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.pixels.empty());
 }
 
 // A 3 x 2 image at 8 bits whose indices 0, 1 and 2 all fall inside its three palette entries; it
@@ -87,39 +107,41 @@
         EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(image.pixels, expected);
 
-        // The same bitmap as Windows keeps it in a resource: no file header.
-        const std::vector<std::uint8_t> dib(bytes.begin() + 14, bytes.end());
+        // As a bitmap resource there is no file header to give the pixel offset, yet the same size
+        // and pixels are expected.
+        const auto dib = withoutFileHeader(bytes);
         DecodedImage fromDib;
-        // Skipping the 14-byte file header leaves the info header first, so decodeDib has no file
-        // header to give the pixel offset, yet the same pixels are expected.
-        ASSERT_TRUE(decodeDib(dib.data(), dib.size(), fromDib));
+        ASSERT_TRUE(decodeExact(dib, dib.size(), fromDib, decodeDib));
+        EXPECT_EQ(fromDib.width, c.width);
+        EXPECT_EQ(fromDib.height, c.height);
         EXPECT_EQ(fromDib.pixels, expected);
     }
 }
 
-// Every prefix, down to zero bytes, of an 8-bit, a 24-bit and a 1-bit file must be refused.
+// Every prefix, down to zero bytes, of an 8-bit, a 24-bit and a 1-bit file must be refused, and so
+// must every prefix of the same three as bitmap resources.
 TEST(BmpReader, RefusesEveryTruncation) {
     for (const auto& bytes : {smallPaletteImage(), testbmp::encode(2, 2, 24, {1, 2, 3, 4}),
                               testbmp::encode(9, 2, 1, std::vector<std::uint32_t>(18, 1),
                                               {0, 0xffffff})}) {
         DecodedImage image;
         for (std::size_t size = 0; size < bytes.size(); ++size) {
-            EXPECT_FALSE(decodeExact(bytes, size, image)) << "size " << size;
-            // A refused decode leaves no pixels behind, even though the same image object is
-            // reused across all sizes.
-            EXPECT_TRUE(image.pixels.empty());
+            SCOPED_TRACE(testing::Message() << "file of size " << size);
+            EXPECT_FALSE(decodeExact(bytes, size, image));
+            // The same image object is reused across all sizes.
+            expectEmpty(image);
         }
         // The full length must still decode after all those failures into the same object.
         EXPECT_TRUE(decodeExact(bytes, bytes.size(), image));
 
-        const std::vector<std::uint8_t> dib(bytes.begin() + 14, bytes.end());
+        const auto dib = withoutFileHeader(bytes);
         for (std::size_t size = 0; size < dib.size(); ++size) {
-            // Each prefix of the bitmap resource also gets a heap block of exactly its size, as
-            // decodeExact gives the file.
-            auto copy = std::make_unique<std::uint8_t[]>(size ? size : 1);
-            std::copy(dib.begin(), dib.begin() + static_cast<std::ptrdiff_t>(size), copy.get());
-            EXPECT_FALSE(decodeDib(copy.get(), size, image)) << "bitmap resource of size " << size;
+            SCOPED_TRACE(testing::Message() << "bitmap resource of size " << size);
+            EXPECT_FALSE(decodeExact(dib, size, image, decodeDib));
+            // At size 0 the object still held the whole file's image, which the refusal must clear.
+            expectEmpty(image);
         }
+        EXPECT_TRUE(decodeExact(dib, dib.size(), image, decodeDib));
     }
 }
 
@@ -130,12 +152,15 @@
     struct Case {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> spoil;
+        // Set where the spoilt field lies in the 14-byte file header: a bitmap resource lacks it,
+        // so the case is tried on the file alone.
+        bool fileOnly = false;
     };
     // 257 entries exceed what an 8-bit index can reach; 200 entries take 800 bytes, more than the
     // file holds; offset 54 is where the palette starts just after the 40-byte header; 0xfffffff0
     // plus any length over 15 wraps past zero in 32 bits.
     const Case cases[] = {
-        {"signature", [](auto& b) { b[1] = 'A'; }},
+        {"signature", [](auto& b) { b[1] = 'A'; }, true},
         {"4 bits per pixel", [](auto& b) { patch16(b, 28, 4); }},
         {"32 bits per pixel", [](auto& b) { patch16(b, 28, 32); }},
         {"run-length compression", [](auto& b) { patch32(b, 30, 1); }},
@@ -147,22 +172,44 @@
         {"huge width", [](auto& b) { patch32(b, 18, 1u << 20); }},
         {"more palette entries than 8 bits index", [](auto& b) { patch32(b, 46, 257); }},
         {"palette past the end", [](auto& b) { patch32(b, 46, 200); }},
-        {"pixels past the end", [](auto& b) { patch32(b, 10, static_cast<std::uint32_t>(b.size()) - 4); }},
-        {"pixels inside the palette", [](auto& b) { patch32(b, 10, 54); }},
-        {"pixel offset near 4 GiB", [](auto& b) { patch32(b, 10, 0xfffffff0u); }},
+        {"pixels past the end",
+         [](auto& b) { patch32(b, 10, static_cast<std::uint32_t>(b.size()) - 4); }, true},
+        {"pixels inside the palette", [](auto& b) { patch32(b, 10, 54); }, true},
+        {"pixel offset near 4 GiB", [](auto& b) { patch32(b, 10, 0xfffffff0u); }, true},
         {"core header", [](auto& b) { patch32(b, 14, 12); }},
         {"info header larger than the file", [](auto& b) { patch32(b, 14, 0x7fffffff); }},
         {"index outside the palette", [](auto& b) { b.back() = 7; b[b.size() - 2] = 3; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto bytes = smallPaletteImage();
         c.spoil(bytes);
         DecodedImage image;
-        EXPECT_FALSE(decodeExact(bytes, bytes.size(), image)) << c.what;
-        // A refused file leaves the image width at 0.
-        EXPECT_EQ(image.width, 0) << c.what;
+        EXPECT_FALSE(decodeExact(bytes, bytes.size(), image)) << "as a file";
+        expectEmpty(image);
+        if (c.fileOnly) continue;
+
+        // The offsets above count from the start of the file, so the header goes only now.
+        const auto dib = withoutFileHeader(bytes);
+        EXPECT_FALSE(decodeExact(dib, dib.size(), image, decodeDib)) << "as a bitmap resource";
+        expectEmpty(image);
     }
     DecodedImage image;
     // Null data is refused even with a non-zero size.
     EXPECT_FALSE(decodeBmp(nullptr, 100, image));
 }
+
+// A file and a bitmap resource differ by the file header alone, and each entry point must refuse
+// the form that belongs to the other.
+TEST(BmpReader, RefusesTheOtherForm) {
+    const auto bytes = smallPaletteImage();
+    const auto dib = withoutFileHeader(bytes);
+    DecodedImage image;
+    // The resource begins with its header size, 40, where a file has the "BM" signature.
+    EXPECT_FALSE(decodeExact(dib, dib.size(), image));
+    expectEmpty(image);
+    // Read as a header size, "BM" and the low half of the file size, 74, give 0x004a4d42, far more
+    // than the data holds.
+    EXPECT_FALSE(decodeExact(bytes, bytes.size(), image, decodeDib));
+    expectEmpty(image);
+}
